The two TextLayout tests that look at run indices and widths each pick fields out of the result by hand and leave the rest unchecked. In the three-run test, the first and last segments are not compared. In the split-run test, the text and widths on both lines are described only in a comment, so a wrong split could still pass. Both tests should state the complete expected layout in one common form: line count, line widths, and the text, run index and width of the segments. A failure should say which line and segment it concerns. Nothing checked today may be lost.

Both tests call TextLayout::Break with Width, keep the result in a local called lines, and then reach into it field by field. The three-run test asserts one line with three segments, then repeats lines[0].segments[1] for text, run and width, and finally checks the line width. The split-run test asserts two lines and reads a single run index from each. This is the same comparison spelled out twice, and each copy covers a different part of the result.

The hand-written form leads to gaps because every additional field costs another long line. In the three-run test, segment 1 is checked fully, but segments 0 and 2 only have to exist. If Break gave the segment for 获得 a run index of 2 instead of 0, the present checks would all still pass, although that text would be attributed to the wrong run. With the whole line stated, segment 0 is expected to be 获得, run 0, width 20, and that result fails.

The split-run test is weaker still. Its comment says that 绿色 fits beside 红色 and that the other four characters fill the second line, but the code never checks this. Suppose Break returned 红色绿 on the first line and 色文字很长 on the second. The last segment of line 0 and the first segment of line 1 would both have run 1, so the test would pass, even though the second line would be 50 units wide against a limit of 40. Under the new expectations, line 0 must contain 红色 and 绿色 at 20 units each and have a width of 40, so that result fails on both the line width and the segment text.

I want one helper, ExpectLines, that takes the runs, the limit and the expected lines, calls Break itself and compares everything. The expected value can be a vector of TextLine, because TextLine and TextSegment are plain aggregates with exactly the members I want to compare. A separate expectation struct in the test would only repeat those types. It also lets me keep the literal line width of 70 in the three-run test, where a helper that summed the segment widths would hide that number.

I considered extending Lines so that it carries runs and widths too. That would work against its purpose: it joins segments deliberately so that only the wrapping is compared, and a caller that needs just text should not have to list segments. Adding operator== to the layout structs is not an option either, since it would change a header for the sake of a test and would compare floats exactly. The helper keeps EXPECT_FLOAT_EQ for widths, as the tests do now.

The size checks must stop the comparison before anything is indexed, so the line count and the segment count use ASSERT_EQ. ASSERT_EQ returns only from the function it stands in, which is acceptable here because the helper returns void and neither test does anything after the call. A shared helper also means that failures are reported at the helper's own source lines, which would make it hard to tell one segment from another. SCOPED_TRACE with the line index and the segment index solves that.

The full expectation for the split-run test relies on adjacent characters of one run sharing a segment on each line. The three-run test already requires this on a single line, since 获得 and 金币 have two characters each and the line must have exactly three segments. Probably the same holds after a wrap, because a segment records the run it came from, but running the test against the existing Break has to confirm it. The widths themselves follow from Width, which counts 10 units per code point: 文字很长 is four characters and therefore 40.

The comment at the top of the file says that these two tests call Break directly, which stops being true, so it has to mention ExpectLines instead. The comment about 红色 and 绿色 stays accurate and now describes something the test verifies. The program's own code is not involved, because this only changes how the tests state their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how TextLayout::Break wraps a list of text runs into lines of segments. Width is passed
  * in as the measuring callback, so no font is needed and a limit of 30 means three characters. The
- * table test goes through Lines and compares plain text, while the other two call Break directly
- * to look at run indices and widths.
+ * table test goes through Lines and compares plain text, while the other two go through
+ * ExpectLines, which compares run indices and widths as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Compares the whole result of Break: the number of lines, the width of each line, and the text,
+// run index and width of each segment. A failure names the line and the segment it is about.
+void ExpectLines(const std::vector<std::string>& runs, float maxWidth,
+                 const std::vector<TextLine>& expected) {
+    const auto lines = TextLayout::Break(runs, maxWidth, Width);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_FLOAT_EQ(lines[i].width, expected[i].width);
+        const auto& segments = lines[i].segments;
+        const auto& wanted = expected[i].segments;
+        ASSERT_EQ(segments.size(), wanted.size());
+        for (size_t j = 0; j < segments.size(); ++j) {
+            SCOPED_TRACE("segment " + std::to_string(j));
+            EXPECT_EQ(segments[j].text, wanted[j].text);
+            EXPECT_EQ(segments[j].run, wanted[j].run);
+            EXPECT_FLOAT_EQ(segments[j].width, wanted[j].width);
+        }
+    }
 }
 
 TEST(TextLayout, BreaksAsTheLanguageNeeds) {
@@ -59,23 +80,17 @@
 }
 
 TEST(TextLayout, KeepsRunsApartAndMeasuresEachSegment) {
-    const auto lines = TextLayout::Break({"获得", "100", "金币"}, 1000, Width);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].segments.size(), 3u);
-    EXPECT_EQ(lines[0].segments[1].text, "100");
-    EXPECT_EQ(lines[0].segments[1].run, 1);
-    EXPECT_FLOAT_EQ(lines[0].segments[1].width, 30);
     // The line width is the sum of its segments: 20 + 30 + 20.
-    EXPECT_FLOAT_EQ(lines[0].width, 70);
+    ExpectLines({"获得", "100", "金币"}, 1000,
+                {{{{"获得", 0, 20}, {"100", 1, 30}, {"金币", 2, 20}}, 70}});
 }
 
 TEST(TextLayout, ARunSplitAcrossLinesKeepsItsIndexOnBoth) {
     // 红色 uses 20 of the 40 units, so 绿色 still fits beside it and the other four characters fill
     // the second line.
-    const auto lines = TextLayout::Break({"红色", "绿色文字很长"}, 40, Width);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].segments.back().run, 1);
-    EXPECT_EQ(lines[1].segments.front().run, 1);
+    ExpectLines({"红色", "绿色文字很长"}, 40,
+                {{{{"红色", 0, 20}, {"绿色", 1, 20}}, 40},
+                 {{{"文字很长", 1, 40}}, 40}});
 }
 
 }  // namespace
